Three of the PolicyImpact queries, ownAppsIncludingGlobalList, appsAffectedByGlobalFileRule and appsOverridingFileRule, each look up a section's own policy and then decide what to answer for an entry that has none. That decision is written three times in three different styles, so it is easy to miss that following entries count as affected by a global file rule but are left out of the other two queries. State that choice plainly and in the same way in all three queries, with the lookup and null check written once. The results must stay exactly as they are today.

Three queries here start from the same question: does this entry have an own policy for the section, and if so, what does that policy say? Each one passes select() a lambda over the whole AppPolicy, calls ownPolicy() on either p.network or p.file, and has to handle the null pointer before it can look at anything else. Only the part after the null check is really specific to the query.

The null branch is also where the queries differ in meaning, and that is hard to see. ownAppsIncludingGlobalList writes `if (!own) return false;`, appsAffectedByGlobalFileRule writes `if (!own) return true;`, and appsOverridingFileRule folds the same case into `own && overridesPlace(...)`. A null pointer means the section follows the global policy, so these are three spellings of one decision: whether a following entry belongs in the result. Two say no and one says yes, and a reader has to compare single words inside lambda bodies to find that out. Somebody copying one query to write another could easily carry over the wrong answer.

I want the lookup and the null check in one helper, selectByOwn, built on top of select(). It takes a pointer to the AppPolicy member for the section, the answer for following entries, and a predicate that receives the own policy by reference. AppNetworkPolicy and AppFilePolicy both offer a const ownPolicy() that returns null when the section follows the global policy, so one template serves both. select() keeps its role of walking the entries and collecting identities, and a query that needs the whole AppPolicy can still use it directly.

The answer for following entries could be a plain bool parameter, but a bare true or false in the middle of an argument list is nearly as obscure as what is there now. A small enum, Following, with the values leftOut and included, lets each call state its choice in words. Another option is a helper shared by just the two file queries, since they have the most in common. That would leave the network query with its own null check, although its check is the same one, so I prefer to cover all three.

The network query has a second branch, on NetworkListKind, which its lambda evaluates again for every entry that has an own network policy. The kind is fixed for the whole call, so I choose the flag once, as a pointer to either includesGlobalWhitelist or includesGlobalBlacklist in OwnNetworkPolicy, and the predicate just reads that member. The condition keeps its form: whitelist selects the first flag and any other kind selects the second.

Take an entry whose file section follows the global policy. At present appsAffectedByGlobalFileRule reaches `return true` and lists it, while appsOverridingFileRule evaluates `own && ...` to false and skips it. With the helper, own is null in both cases, so the result is `following == Following::included`, which is true for the first query and false for the second. Now take an entry with an own file policy where includesGlobalRules is true and one rule overrides the place asked about. The first query computes true && !true, which is false, and the second gives true. Both expressions carry over unchanged, so those answers do too.

The helper's lambda captures by reference, and so do the predicates passed to it. That is safe because select() returns a finished set of identities and the lambdas do not outlive the call. The predicate is only invoked when own is not null, so it can take a reference and needs no check of its own. The comments explaining why following entries are left out or included still hold, but they belong next to the call that makes the choice, and the description at the top of the file should mention the new helper.

No caller has to change, because the signatures stay as they are. The network policy editor merges the whitelist and blacklist results of ownAppsIncludingGlobalList, so it relies on following entries staying out of both. The existing tests already compare the exact sets from all three queries. What they should pin down is a catalog with a fully following entry, one that has an own policy only for the network, and own file policies that include, exclude and override the global rule, because together those exercise both sides of the null check.

@@ -1,6 +1,7 @@
 /*
  * Finds the stored application policies that a change to the global policy would touch. Each
- * public query only supplies a predicate; select() walks the entries and collects the identities.
+ * public query only supplies a predicate; select() walks the entries and collects the identities,
+ * and selectByOwn() does so for predicates that look only at the own policy of one section.
  * The two file queries share one override test, so given the same place, reach and options they
  * agree on what counts as an override.
  */
@@ -40,6 +41,19 @@
     return out;
 }
 
+/// What a query answers for an entry whose section follows the global policy.
+enum class Following { leftOut, included };
+
+/// select() by the own policy of one section; entries without one get the answer of `following`.
+template <class Section, class Predicate>
+PolicyImpact::Identities selectByOwn(const PolicyCatalog& catalog, Section AppPolicy::*section, Following following,
+                                     Predicate&& predicate) {
+    return select(catalog, [&](const AppPolicy& policy) {
+        const auto* own = (policy.*section).ownPolicy();
+        return own ? predicate(*own) : following == Following::included;
+    });
+}
+
 }  // namespace
 
 PolicyImpact::Identities PolicyImpact::appsFollowingGlobal(PolicySection section, const PolicyCatalog& in) {
@@ -47,34 +61,30 @@
 }
 
 PolicyImpact::Identities PolicyImpact::ownAppsIncludingGlobalList(NetworkListKind kind, const PolicyCatalog& in) {
-    return select(in, [kind](const AppPolicy& p) {
-        const OwnNetworkPolicy* own = p.network.ownPolicy();
-        // Entries without an own policy are left out even though global lists may apply to them;
-        // appsFollowingGlobal covers those that follow.
-        if (!own) return false;
-        return kind == NetworkListKind::whitelist ? own->includesGlobalWhitelist : own->includesGlobalBlacklist;
-    });
+    const auto includesList = kind == NetworkListKind::whitelist ? &OwnNetworkPolicy::includesGlobalWhitelist
+                                                                 : &OwnNetworkPolicy::includesGlobalBlacklist;
+    // Entries without an own policy are left out even though global lists may apply to them;
+    // appsFollowingGlobal covers those that follow.
+    return selectByOwn(in, &AppPolicy::network, Following::leftOut,
+                       [&](const OwnNetworkPolicy& own) { return own.*includesList; });
 }
 
 PolicyImpact::Identities PolicyImpact::appsAffectedByGlobalFileRule(const FilePath& at, bool includesSubpaths,
                                                                     const PolicyCatalog& in,
                                                                     FilePathMatchingOptions options) {
-    return select(in, [&](const AppPolicy& p) {
-        const OwnFilePolicy* own = p.file.ownPolicy();
-        // Without an own policy there is nothing that could exclude or override the global rule.
-        if (!own) return true;
-        return own->includesGlobalRules && !overridesPlace(*own, at, includesSubpaths, options);
+    // Without an own policy there is nothing that could exclude or override the global rule.
+    return selectByOwn(in, &AppPolicy::file, Following::included, [&](const OwnFilePolicy& own) {
+        return own.includesGlobalRules && !overridesPlace(own, at, includesSubpaths, options);
     });
 }
 
 PolicyImpact::Identities PolicyImpact::appsOverridingFileRule(const FilePath& at, bool includesSubpaths,
                                                               const PolicyCatalog& in,
                                                               FilePathMatchingOptions options) {
-    return select(in, [&](const AppPolicy& p) {
-        const OwnFilePolicy* own = p.file.ownPolicy();
-        // `includesGlobalRules` is not consulted, so an entry can be listed here without being
-        // affected by the global rule.
-        return own && overridesPlace(*own, at, includesSubpaths, options);
+    // `includesGlobalRules` is not consulted, so an entry can be listed here without being
+    // affected by the global rule.
+    return selectByOwn(in, &AppPolicy::file, Following::leftOut, [&](const OwnFilePolicy& own) {
+        return overridesPlace(own, at, includesSubpaths, options);
     });
 }
 
